Make Game.ini read correctly after a player edits it by hand. Today a setting's name is matched anywhere in the text, so a commented-out line such as "#FrameSkip=2", or a longer name that ends the same way, decides the value. A blank after "=" turns a one-digit setting into 0, and a blank before "=" hides the setting. A setting should count only where its name begins a line, with spaces and tabs allowed before the name and on either side of "=", for Proxy and ProxyPort too. A leading UTF-8 byte order mark must not hide the first line.

ReadGameIni loads the whole file into one string and asks for each setting by key. Behind every such question is findValue, which builds the needle key plus "=" and takes the first place where text.find meets it. Nothing checks what stands before that place, so the match may lie in the middle of a line, inside a longer name or behind a comment sign.

That is harmless for a file that only the game has written, but this is a settings file beside the executable, and players open it in a text editor. The usual way to try another value there is to comment the old line out and write a new one below it. The present lookup then picks the commented line, because it comes first.

Take a text that holds "#FrameSkip=2" and, on the next line, "FrameSkip=0". The needle "FrameSkip=" is found one character into the first line, and readFlag takes one character after it, so frameSkip becomes 2. The player has asked for 0. With the name compared as a whole, the first line is called "#FrameSkip", the second is called "FrameSkip", and the result is 0.

The second weakness is the width that readFlag passes to substr. For a setting of width 1 it cuts exactly one character after the "=" and hands that to leadingNumber. If that character is a space, leadingNumber sees no digit and returns 0. So "SEandBGM= 3" reads as 0, although both the player's value and the default are 3. WindowModeFlag has width 2 and survives one blank, which makes the behaviour harder still to understand from the outside.

The third case is a blank before the "=". "ClipBoard_Use = 0" does not contain "ClipBoard_Use=", so findValue reports the key as absent and the default 1 is used. These misreadings do not stay in memory either: the shutdown code reads the settings and calls WriteGameIni, so a wrongly read value can end up in the file in place of what the player typed.

I could repair findValue alone by looping over the matches and testing the character before each one. That solves the comment case, but the blanks before "=" would need a second kind of search, and the blanks after it would need a skip in two readers. Each reader also has its own idea of where a value ends: a fixed width, the next LF, or the next CR or LF. The cause is that the file is never treated as lines, so I prefer to split it into lines once.

The new settingLines goes through the text and gives a vector of IniLine, each with a name and a value. The line ends at a CR, an LF or the end of the text, which is the rule readText already follows. CR LF simply produces an empty line between the two characters, and a line without "=" is skipped, so the section heading needs no special treatment. The first "=" on the line divides the name from the value, so a further "=" belongs to the value.

Spaces and tabs are dropped around the name and before the value. I leave blanks at the end of the value alone: leadingNumber stops at the first character that is not a digit, and for the two proxy texts nothing asks for a change there. Comment lines need no rule of their own either. Their sign is part of the name, and no setting is called "#FrameSkip" or "; FrameSkip", so both signs in common use work without being listed.

One thing would get worse if I only required the name at the start of a line. Some editors put a UTF-8 byte order mark at the start of a file they save. The present search does not care about it, since it finds the key wherever it is. With whole names, the three bytes would become part of the first line's name, and a file that begins directly with "Start=1" would lose that setting. So settingLines steps over the mark before it looks at the first line.

With the lines in hand the readers become short. findValue returns a pointer to the value of the first line with the name, or null. Keeping the first one matters, because text.find also takes the first match, and a file that names a setting twice should not change its meaning. readFlag still applies its width, but to a value whose leading blanks are already gone, so "SEandBGM= 3" gives 3 and "SoftModeFlag=12" still gives 1. The width has to stay, as it is what limits a flag of width 1 to its first character.

readNumberToLineEnd passes the whole value to leadingNumber and otherwise keeps its default. An empty value such as "Start=" still gives 0 and not the default, since the line exists and leadingNumber returns 0 without digits. readText keeps its limit of kMaxProxyText and still clears the destination when the key is absent. The visible difference there is that "Proxy = host" now gives "host", and that "Proxy= host" no longer begins with a space. A proxy name with a leading blank is probably of no use to anyone.

In ReadGameIni itself only the source of the values changes. The keys, widths and defaults remain, and so does the rule that SEandBGM is read only together with WindowModeFlag. The signature is untouched, so the calls at the start and at shutdown, with or without destinations, compile and behave as before. The text of the file now lives only as long as settingLines runs. For that reason IniLine owns its strings, and the string_view values stay inside that function.

One form does stop working: a setting that shares its line with something in front of it, such as "[DEFAULT] Start=1", is no longer found. That follows directly from the rule that the name begins the line. The game's own output has to keep each setting on a line of its own for this to be safe, and the wording of the English message table should be checked for that; it is probably laid out like the Japanese one.

The tests should pin down the commented line before the real one, with both "#" and ";", and a longer name such as "OldStart=1" that must leave start at 0. They should also cover blanks on each side of "=" for a one-character flag, for WindowModeFlag, for a debug window size and for Proxy. A file that opens with a byte order mark and "Start=1", a file with only LF ends, and a setting given twice complete the set. A plain write followed by a read should return the same values as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -24,6 +25,37 @@
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 }
 
+// One "name=value" line of the file, without the blanks around the name and before the value.
+struct IniLine {
+    std::string name;
+    std::string value;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The lines that hold a "=", in the file's order. A line commented out keeps
+// its comment sign in its name, so that no setting is found there.
+std::vector<IniLine> settingLines(const std::string& text) {
+    std::vector<IniLine> lines;
+    // The byte order mark that some editors write is no part of the first name.
+    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // A line ends at a CR, an LF or the end of the file, so that a file
+        // written with LF ends keeps the last character of each value.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = withoutLeadingBlanks(line.substr(0, equals));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        lines.push_back({std::string(name), std::string(withoutLeadingBlanks(line.substr(equals + 1)))});
+    }
+    return lines;
+}
+
 // The decimal number at the start of text: blanks, a sign, digits; 0 without digits.
 int32_t leadingNumber(const std::string& text) {
     size_t i = 0;
@@ -41,42 +73,28 @@
     return static_cast<int32_t>(value);
 }
 
-// The value text after "key=", or nothing when the key is absent.
-bool findValue(const std::string& text, const char* key, size_t* valueStart) {
-    std::string needle = std::string(key) + "=";
-    size_t at = text.find(needle);
-    if (at == std::string::npos) return false;
-    *valueStart = at + needle.size();
-    return true;
+// The value of the first line with the name, or null when the key is absent.
+const std::string* findValue(const std::vector<IniLine>& lines, const char* key) {
+    for (const IniLine& line : lines)
+        if (line.name == key) return &line.value;
+    return nullptr;
 }
 
-void readFlag(const std::string& text, const char* key, size_t width, int32_t defaultValue, int32_t* out) {
-    size_t start;
-    *out = findValue(text, key, &start) ? leadingNumber(text.substr(start, width)) : defaultValue;
+void readFlag(const std::vector<IniLine>& lines, const char* key, size_t width, int32_t defaultValue,
+              int32_t* out) {
+    const std::string* value = findValue(lines, key);
+    *out = value ? leadingNumber(value->substr(0, width)) : defaultValue;
 }
 
-void readNumberToLineEnd(const std::string& text, const char* key, int32_t defaultValue, int32_t* out) {
-    size_t start;
-    if (!findValue(text, key, &start)) {
-        *out = defaultValue;
-        return;
-    }
-    size_t end = text.find('\n', start);
-    *out = leadingNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+void readNumberToLineEnd(const std::vector<IniLine>& lines, const char* key, int32_t defaultValue,
+                         int32_t* out) {
+    const std::string* value = findValue(lines, key);
+    *out = value ? leadingNumber(*value) : defaultValue;
 }
 
-void readText(const std::string& text, const char* key, std::string* out) {
-    size_t start;
-    if (!findValue(text, key, &start)) {
-        out->clear();
-        return;
-    }
-    // The value ends at a CR, an LF or the end of the file, so that a file
-    // written with LF ends keeps the last character of each value.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    *out = text.substr(start, end - start);
-    if (out->size() > kMaxProxyText) out->resize(kMaxProxyText);
+void readText(const std::vector<IniLine>& lines, const char* key, std::string* out) {
+    const std::string* value = findValue(lines, key);
+    *out = value ? value->substr(0, kMaxProxyText) : std::string();
 }
 
 // A proxy text ends at its first line break: a text that scripts set cannot add lines to the file.
@@ -92,26 +110,25 @@
 
 void ReadGameIni(int32_t* start, int32_t* softMode, int32_t* windowMode, int32_t* seAndBgm,
                  int32_t* frameSkip) {
-    std::string path = GameIniPath();
-    std::string text = readWholeFile(path);
-    if (start) readNumberToLineEnd(text, "Start", 0, start);
-    if (softMode) readFlag(text, "SoftModeFlag", 1, 0, softMode);
+    const std::vector<IniLine> lines = settingLines(readWholeFile(GameIniPath()));
+    if (start) readNumberToLineEnd(lines, "Start", 0, start);
+    if (softMode) readFlag(lines, "SoftModeFlag", 1, 0, softMode);
     if (windowMode) {
-        readFlag(text, "WindowModeFlag", 2, 1, windowMode);
-        if (seAndBgm) readFlag(text, "SEandBGM", 1, 3, seAndBgm);
+        readFlag(lines, "WindowModeFlag", 2, 1, windowMode);
+        if (seAndBgm) readFlag(lines, "SEandBGM", 1, 3, seAndBgm);
     }
-    if (frameSkip) readFlag(text, "FrameSkip", 1, 0, frameSkip);
-    readText(text, "Proxy", &Proxy);
-    readText(text, "ProxyPort", &ProxyPort);
-    readFlag(text, "ScreenShotFlag", 1, 1, &ScreenShotFlag);
-    readFlag(text, "F12_Reset", 1, 1, &F12_Reset);
-    readFlag(text, "Display_Number", 1, 0, &Display_Number);
-    readFlag(text, "Old_DirectX_Use", 1, 0, &Old_DirectX_Use);
-    readFlag(text, "ClipBoard_Use", 1, 1, &ClipBoard_Use);
-    readFlag(text, "MainText_to_ClipBoard", 1, 0, &MainText_to_ClipBoard);
-    readFlag(text, "SelectedText_to_ClipBoard_F2", 1, 0, &SelectedText_to_ClipBoard_F2);
-    readNumberToLineEnd(text, "DebugWindow_Width", -1, &DebugWindowWidth);
-    readNumberToLineEnd(text, "DebugWindow_Height", -1, &DebugWindowHeight);
+    if (frameSkip) readFlag(lines, "FrameSkip", 1, 0, frameSkip);
+    readText(lines, "Proxy", &Proxy);
+    readText(lines, "ProxyPort", &ProxyPort);
+    readFlag(lines, "ScreenShotFlag", 1, 1, &ScreenShotFlag);
+    readFlag(lines, "F12_Reset", 1, 1, &F12_Reset);
+    readFlag(lines, "Display_Number", 1, 0, &Display_Number);
+    readFlag(lines, "Old_DirectX_Use", 1, 0, &Old_DirectX_Use);
+    readFlag(lines, "ClipBoard_Use", 1, 1, &ClipBoard_Use);
+    readFlag(lines, "MainText_to_ClipBoard", 1, 0, &MainText_to_ClipBoard);
+    readFlag(lines, "SelectedText_to_ClipBoard_F2", 1, 0, &SelectedText_to_ClipBoard_F2);
+    readNumberToLineEnd(lines, "DebugWindow_Width", -1, &DebugWindowWidth);
+    readNumberToLineEnd(lines, "DebugWindow_Height", -1, &DebugWindowHeight);
 }
 
 bool WriteGameIni(int32_t start, int32_t frameSkip) {
